The query string builder tests exercise its map form only with key and value encoding both on, and never with a prefix over several entries. Cover the other encoding combinations and a prefix on a two-entry map, so that swapped flags or a lost prefix get noticed.

The `build` helper takes a start string and a map, and always calls the builder with `true, true, nullptr`. Any expectation that goes through it therefore sees a map whose keys and values are both encoded and which has no prefix. The builder's map form hands its two flags and the prefix on to the pair form for each entry. If it swapped `encode_key` and `encode_val`, or ignored them in favour of `true`, a check made through `build` would still pass, because both arguments are equal there.

I want `build` to accept the two flags and the prefix as trailing parameters, with the values it passes today as defaults. Calls with two arguments then keep their meaning, and the request-signing form stays the short one. The alternative is to construct a `Builder` over a local string in the new test, but that repeats the separator rule `!start.empty()` for each combination, while `build` already has it. The helper's comment describes the signing form as the only one, so it has to say that this is now the default.

A two-entry map is the useful input, because it shows that the flags and the prefix reach the second entry as well as the first. Both keys and both values need a character that encoding changes, otherwise a wrong flag leaves no trace. I take `"a b"` with `"c d"` and `"x/y"` with `"p&q"`. Today `build` can only give `a+b=c+d&x%2fy=p%26q` for this map. With key encoding alone the result is `a+b=c d&x%2fy=p&q`, and with value encoding alone it is `a b=c+d&x/y=p%26q`, so a swap fails both checks. With both flags off, the text comes out as it stands.

For the prefix, `"m/"` contains a slash, which shows whether it follows the key's flag. Encoded, it gives `m%2f` before each key. With the start string `z=1` and plain keys, the result is `z=1&m/a b=c+d&m/x/y=p%26q`, which also pins that the separator comes before the prefix. These values follow from the builder's and the encoder's documented rules, so the builder itself needs no change.

@@ -12,12 +12,14 @@
 typedef HTTP_Query_String_Builder_T<Iterator> Builder;
 typedef std::map<std::string, std::string> Params;
 
-/// The query string that a builder over @a start gives for @a params, as
-/// request signing and the signed GET build it.
-std::string build(std::string start, const Params& params)
+/// The query string that a builder over @a start gives for @a params; by
+/// default as request signing and the signed GET build it, with keys and
+/// values encoded and no prefix.
+std::string build(std::string start, const Params& params, bool encode_key = true, bool encode_val = true,
+                  const char* key_prefix = nullptr)
 {
   Builder builder(std::back_inserter(start), !start.empty());
-  builder(params, true, true, nullptr);
+  builder(params, encode_key, encode_val, key_prefix);
   return start;
 }
 
@@ -99,4 +101,15 @@
   builder("", "5", true, true, "m");
   EXPECT_EQ(out, "m%2fk=1&m/k=2&k=3&p+a=4");
 }
+
+TEST(Query_String_Builder, MapHandsFlagsAndPrefixToEachEntry)
+{
+  const Params params{{"a b", "c d"}, {"x/y", "p&q"}};
+  EXPECT_EQ(build("", params, true, false), "a+b=c d&x%2fy=p&q");
+  EXPECT_EQ(build("", params, false, true), "a b=c+d&x/y=p%26q");
+  EXPECT_EQ(build("", params, false, false), "a b=c d&x/y=p&q");
+  // The prefix stands before each key, after the separator.
+  EXPECT_EQ(build("", params, true, true, "m/"), "m%2fa+b=c+d&m%2fx%2fy=p%26q");
+  EXPECT_EQ(build("z=1", params, false, true, "m/"), "z=1&m/a b=c+d&m/x/y=p%26q");
+}
 }  // namespace
